Looking up a font by its exact name does far more work than the answer needs. A name near the end of the installed list, or one the platform does not have, is compared with all thirty entries. A system face name is checked by recomputing the weight ladder until one matches. This can run whenever text is styled by name, so the cost should stay small wherever the name stands and whether or not it exists. Each name must keep resolving to the same font as today, and unknown names must still give none.

fontWithName has two separate ways to find a name today, and both are linear. A name that starts with ".SFUI-" goes through a loop over eight weight constants, and every other name goes through a loop over the whole installed array. Neither loop uses any order in its data, so the cost depends on where the name happens to stand. A name that does not exist always pays the full price.

The installed array has 30 rows whose name field is a const char*. The test name == f.name therefore compares a std::string with a C string, and the length of the C string has to be worked out again for every row. Rows that cannot match still cost a length calculation and possibly a comparison of characters. The lengths are known when the program is compiled, so repeating that work at run time gains nothing.

The system branch is wasteful in a different way. For each of the eight weights it calls systemName, which walks a chain of weight comparisons, and then compares the resulting C string with the name. On a match it calls systemFontOfSize with the weight, which presumably maps that weight to a name once more. The italic name is tested only after all eight weights have failed.

Two inputs show the spread. "AppleColorEmoji" is the last row, so the present code does the prefix test and then 30 comparisons before it returns a regular, upright font of the family "Apple Color Emoji". "Verdana" has no row, so it also takes 30 comparisons and then gives std::nullopt. By contrast, "PingFangSC-Regular" is the fourth row and is found after four.

I want one lookup whose cost hardly depends on the name. The simplest structure that gives this is the existing table in ascending order of name, searched with std::lower_bound. The nine system names get rows too: eight upright faces and ".SFUI-Italic". That makes 39 rows, which a binary search narrows down in at most six ordering comparisons, followed by one equality test. The prefix branch is then no longer needed.

With the same inputs, "AppleColorEmoji" is now the row right after the system faces and is found within those six comparisons, with the same family, weight and italic flag. "Verdana" sorts after "TimesNewRomanPSMT", the last row, so the search returns the end iterator and the function gives std::nullopt. ".SFUI-Black" becomes the first row and resolves with FontWeightBlack, without any call to systemName at run time.

The gain is not equal for every name. The PingFang SC rows stand first today, so they are already found in one to six comparisons, and for them the new search costs about the same as before. I accept that, because the rows at the back and the misses improve clearly. Changing name and family to std::string_view also keeps their lengths with the rows, so no length is recalculated during a search.

An std::unordered_map keyed by name is the obvious alternative. It would need construction at startup or on first use, it would allocate, and it would hash the whole name on every call. For 39 fixed rows that is more machinery than the problem deserves. The constexpr array stays in static storage and needs no initialisation when the program runs. Remembering earlier answers would be worse still, since it adds shared state that needs protection between threads.

A binary search over a hand-ordered table fails quietly if somebody later puts a row in the wrong place: some names would simply stop resolving. I therefore check the order with a static_assert. The check requires each name to be strictly greater than the one before it, so it rejects duplicates as well as misplaced rows. Two places in the order need care, because '-' sorts before letters: "Arial-BoldMT" comes before "ArialMT", and "TimesNewRomanPS-BoldMT" before "TimesNewRomanPSMT".

Giving the system faces their own rows means that their names stand both in the table and in systemName. These two must not drift apart, since a font made from a weight should be found again by its own name. systemName becomes constexpr, and the same compile-time check compares each upright ".SF UI" row with what systemName gives for the weight of that row. The italic row is left out of this comparison, because its weight is FontWeightRegular and systemName maps that to ".SFUI-Regular".

The outcome for odd system names must stay the same. Today a name such as ".SFUI-Ultralight" passes the prefix test, matches none of the weights and gives none. In the new table it has no row, so it also gives none. ".SFUI-Thin" carries FontWeightThin in both versions, because the present loop starts at that constant and never tries the ultra-light one. The comparison stays exact and case-sensitive, and an empty name sorts before every row and fails the equality test.

The returned Font takes its name from the argument, which equals the row's name at that point, and its family from the row. The Font constructor takes std::string values and a std::string_view does not convert to one implicitly, so the family is converted explicitly. The family of the system rows has to be the string that systemFontOfSize and italicSystemFontOfSize set, which a test should confirm. Callers that style labels through systemFontOfSize see no difference, since making systemName constexpr does not alter what it returns.

A test should pin down results, not speed. It should resolve all 39 names and compare family, weight and italic flag with the expected values. For the system names it should compare the whole Font with what systemFontOfSize or italicSystemFontOfSize gives at the same size, which operator== allows. It should also cover misses that sort before the first row, between two rows and after the last one, for example an empty string, "Helvetica-Neue" and "Verdana", plus an unknown name with the ".SFUI-" prefix.

@@ -1,13 +1,15 @@
 /*
  * Resolves fonts by name or weight and measures them. For the system family, a continuous weight
- * is mapped onto a ladder of face names; any other name is looked up exactly in a fixed table.
+ * is mapped onto a ladder of face names; a font asked for by name is searched in a sorted table.
  * Vertical metrics come from the text engine by point size alone, so family and weight never
  * change line height. Advances zero out control, combining and zero-width code units and give each
  * surrogate half half an em. Every other unit goes to the engine with its size and weight.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/ui/TextDrawing.h"
 
@@ -18,50 +20,61 @@
 // One table row: the exact name looked up, the family name it reports, its weight constant and
 // whether it is italic.
 struct Family {
-    const char* name;
-    const char* family;
+    std::string_view name;
+    std::string_view family;
     double weight;
     bool italic;
 };
 
-// The installed fonts this platform answers for by name.
-constexpr std::array<Family, 30> installed{{
-    {"PingFangSC-Ultralight", "PingFang SC", FontWeightUltraLight, false},
-    {"PingFangSC-Thin", "PingFang SC", FontWeightThin, false},
-    {"PingFangSC-Light", "PingFang SC", FontWeightLight, false},
-    {"PingFangSC-Regular", "PingFang SC", FontWeightRegular, false},
-    {"PingFangSC-Medium", "PingFang SC", FontWeightMedium, false},
-    {"PingFangSC-Semibold", "PingFang SC", FontWeightSemibold, false},
+// The fonts this platform answers for by name, the system faces included. The rows stand in
+// ascending order of name, byte by byte ('-' sorts before letters), because fontWithName does a
+// binary search over them.
+constexpr std::array<Family, 39> installed{{
+    {".SFUI-Black", ".SF UI", FontWeightBlack, false},
+    {".SFUI-Bold", ".SF UI", FontWeightBold, false},
+    {".SFUI-Heavy", ".SF UI", FontWeightHeavy, false},
+    {".SFUI-Italic", ".SF UI", FontWeightRegular, true},
+    {".SFUI-Light", ".SF UI", FontWeightLight, false},
+    {".SFUI-Medium", ".SF UI", FontWeightMedium, false},
+    {".SFUI-Regular", ".SF UI", FontWeightRegular, false},
+    {".SFUI-Semibold", ".SF UI", FontWeightSemibold, false},
+    {".SFUI-Thin", ".SF UI", FontWeightThin, false},
+    {"AppleColorEmoji", "Apple Color Emoji", FontWeightRegular, false},
+    {"Arial", "Arial", FontWeightRegular, false},
+    {"Arial-BoldMT", "Arial", FontWeightBold, false},
+    {"ArialMT", "Arial", FontWeightRegular, false},
+    {"Courier", "Courier", FontWeightRegular, false},
+    {"Courier-Bold", "Courier", FontWeightBold, false},
+    {"CourierNewPSMT", "Courier New", FontWeightRegular, false},
+    {"Georgia", "Georgia", FontWeightRegular, false},
+    {"Georgia-Bold", "Georgia", FontWeightBold, false},
     {"Helvetica", "Helvetica", FontWeightRegular, false},
     {"Helvetica-Bold", "Helvetica", FontWeightBold, false},
     {"Helvetica-Light", "Helvetica", FontWeightLight, false},
     {"Helvetica-Oblique", "Helvetica", FontWeightRegular, true},
     {"HelveticaNeue", "Helvetica Neue", FontWeightRegular, false},
     {"HelveticaNeue-Bold", "Helvetica Neue", FontWeightBold, false},
+    {"HelveticaNeue-Light", "Helvetica Neue", FontWeightLight, false},
     {"HelveticaNeue-Medium", "Helvetica Neue", FontWeightMedium, false},
-    {"HelveticaNeue-Light", "Helvetica Neue", FontWeightLight, false},
     {"HelveticaNeue-Thin", "Helvetica Neue", FontWeightThin, false},
-    {"Arial", "Arial", FontWeightRegular, false},
-    {"ArialMT", "Arial", FontWeightRegular, false},
-    {"Arial-BoldMT", "Arial", FontWeightBold, false},
-    {"Courier", "Courier", FontWeightRegular, false},
-    {"Courier-Bold", "Courier", FontWeightBold, false},
-    {"CourierNewPSMT", "Courier New", FontWeightRegular, false},
+    {"Menlo-Bold", "Menlo", FontWeightBold, false},
     {"Menlo-Regular", "Menlo", FontWeightRegular, false},
-    {"Menlo-Bold", "Menlo", FontWeightBold, false},
-    {"Georgia", "Georgia", FontWeightRegular, false},
-    {"Georgia-Bold", "Georgia", FontWeightBold, false},
-    {"TimesNewRomanPSMT", "Times New Roman", FontWeightRegular, false},
-    {"TimesNewRomanPS-BoldMT", "Times New Roman", FontWeightBold, false},
+    {"PingFangSC-Light", "PingFang SC", FontWeightLight, false},
+    {"PingFangSC-Medium", "PingFang SC", FontWeightMedium, false},
+    {"PingFangSC-Regular", "PingFang SC", FontWeightRegular, false},
+    {"PingFangSC-Semibold", "PingFang SC", FontWeightSemibold, false},
+    {"PingFangSC-Thin", "PingFang SC", FontWeightThin, false},
+    {"PingFangSC-Ultralight", "PingFang SC", FontWeightUltraLight, false},
     {"STHeitiSC-Light", "Heiti SC", FontWeightLight, false},
     {"STHeitiSC-Medium", "Heiti SC", FontWeightMedium, false},
-    {"AppleColorEmoji", "Apple Color Emoji", FontWeightRegular, false},
+    {"TimesNewRomanPS-BoldMT", "Times New Roman", FontWeightBold, false},
+    {"TimesNewRomanPSMT", "Times New Roman", FontWeightRegular, false},
 }};
 
 // Bands of weight pick a face. Anything at or below Thin gets Thin, so UltraLight shares that
 // face. A weight of 0.25 falls between Medium (0.23) and Semibold (0.3) and gets Medium. Anything
 // at or above Black gets Black.
-const char* systemName(double weight) {
+constexpr const char* systemName(double weight) {
     if (weight <= FontWeightThin) return ".SFUI-Thin";
     if (weight <= FontWeightLight) return ".SFUI-Light";
     if (weight < FontWeightMedium) return ".SFUI-Regular";
@@ -71,6 +84,18 @@
     if (weight < FontWeightBlack) return ".SFUI-Heavy";
     return ".SFUI-Black";
 }
+
+// Whether the names ascend strictly and each upright system row is the face systemName gives for
+// its weight.
+constexpr bool installedIsConsistent() {
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        const Family& f = installed[i];
+        if (i > 0 && !(installed[i - 1].name < f.name)) return false;
+        if (f.family == ".SF UI" && !f.italic && f.name != systemName(f.weight)) return false;
+    }
+    return true;
+}
+static_assert(installedIsConsistent(), "installed must be sorted by name and agree with systemName");
 
 bool inRange(char16_t u, char16_t lo, char16_t hi) {
     return u >= lo && u <= hi;
@@ -87,19 +112,12 @@
 }
 
 std::optional<Font> Font::fontWithName(const std::string& name, Float size) {
-    // A starts-with test for the system prefix. Such a name resolves only if systemName gives it
-    // for one of the eight listed weights, or if it is the italic name; any other name with the
-    // prefix gives none.
-    if (name.rfind(".SFUI-", 0) == 0) {
-        for (double w : {FontWeightThin, FontWeightLight, FontWeightRegular, FontWeightMedium,
-                         FontWeightSemibold, FontWeightBold, FontWeightHeavy, FontWeightBlack})
-            if (name == systemName(w)) return systemFontOfSize(size, w);
-        if (name == ".SFUI-Italic") return italicSystemFontOfSize(size);
-        return std::nullopt;
-    }
-    for (const Family& f : installed)
-        if (name == f.name) return Font(f.name, f.family, size, f.weight, f.italic);
-    return std::nullopt;
+    // Finds the first row not below the name; unless that row has exactly this name, there is none.
+    const std::string_view wanted = name;
+    const auto row = std::lower_bound(installed.begin(), installed.end(), wanted,
+                                      [](const Family& f, std::string_view n) { return f.name < n; });
+    if (row == installed.end() || row->name != wanted) return std::nullopt;
+    return Font(name, std::string(row->family), size, row->weight, row->italic);
 }
 
 Font Font::fontWithSize(Float size) const {
